The DPI test checks only the width of the first Expanded window against the DPI before. Large, Medium and Small could stay at their 96 DPI size, or Expanded could come back from F1 at another size, unnoticed. Check width and height for these cases too.

The loop runs the same steps at 96, 120 and 144 DPI, but its only size check sits behind `step.layout == Expanded && step.name`. That condition holds for the first window alone. For Large, Medium and Small the rectangle `r` is read and only its `left` and `top` are compared. The F1 step, whose name is `nullptr`, skips the size check as well. Height is not compared for any layout, so a window that grows only sideways passes.

A single `lastWidth` cannot serve several layouts, because each would be compared with whichever window came before it. I therefore keep one `SIZE` per layout, indexed by the `Layout` value, which runs from `Small` at 0 to `Expanded` at 3. A named step is the first time a layout appears at the current DPI, so its window must be larger in both directions than at the previous DPI. The unnamed step returns to a layout already measured at this DPI, so there I require equality. A strict increase would be wrong in that place, since the DPI has not changed.

Suppose Medium stays 300 pixels wide at every DPI. The present lines never look at that width and pass, whereas the new check at 120 DPI evaluates 300 > 300 and fails. Suppose Expanded opens 600 pixels wide at 144 DPI and comes back from F1 at 580. The present condition is false for the F1 step, so this passes too, while the new lines compare 580 with 600 and fail.

The array starts at zero, so at 96 DPI the growth check asks only for a window that is not empty, as `lastWidth` does now for Expanded. The existing check on Expanded's width stays in force. The strict increase for the other layouts rests on their being dialogs measured in units of the same font, which is probably so, because Expanded already has to grow at each step. The returning Expanded window probably comes from the same template as the first, so exact equality is a fair demand.

@@ -142,7 +142,9 @@
         {"F4", Small, "small"},          {"F1", Expanded, nullptr},
     };
     const int32_t Left = 60, Top = 40;
-    long lastWidth = 0; // of the Expanded window, growing with the DPI
+    // Of each layout's window as last opened by a named step: both sides grow with the DPI,
+    // and a return to the layout at the same DPI finds the same size.
+    SIZE sizes[Expanded + 1] = {};
     for (DWORD dpi : {96u, 120u, 144u}) {
         SCOPED_TRACE(testing::Message() << dpi << " DPI");
         LogPixels display(dpi);
@@ -158,9 +160,15 @@
             EXPECT_EQ(layoutOf(s.window), step.layout);
             RECT r = {};
             GetWindowRect(s.window, &r);
-            if (step.layout == Expanded && step.name) {
-                EXPECT_GT(r.right - r.left, lastWidth);
-                lastWidth = r.right - r.left;
+            const LONG width = r.right - r.left, height = r.bottom - r.top;
+            SIZE& known = sizes[step.layout];
+            if (step.name) {
+                EXPECT_GT(width, known.cx) << "no wider than at the DPI before";
+                EXPECT_GT(height, known.cy) << "no taller than at the DPI before";
+                known = {width, height};
+            } else {
+                EXPECT_EQ(width, known.cx) << "came back with another width";
+                EXPECT_EQ(height, known.cy) << "came back with another height";
             }
             EXPECT_EQ(r.left, Left);
             EXPECT_EQ(r.top, Top);
